Owners of a dialog frame lay it out again whenever its size changes, but the layout test gives every case a newly created object. A resize that leaves stale vertices or colours behind would go unnoticed. The layout cases should also check that a frame laid out at another size and then back has the same vertices, colours and returned rectangle as after its first layout.

The layout loop calls Release and then Create before each case, so the Layout whose result it keeps in r always writes into a new object. That is not how a frame is used: the owner calls Create once and then Layout each time the size changes, on the same renderer object. As it stands, the loop checks a first layout and says nothing about a second one.

The risky part is the middle row. A frame too short for its middle band draws none, and its left, body and right pieces collapse to zero. Suppose Layout skipped the positions of those pieces instead of writing zeros. On a new object the result would probably look right, because its vertex storage most likely starts as zeros. On an object that was taller before, the old middle row would remain. Take a frame of 300 x 100 with border 32, which is then laid out at 100 x 40. In the first layout the lower vertices of the left piece have y = 50 - 32 = 18, and that 18 would survive into the short frame. With Release and Create before each case, this sequence never occurs. With the new inner loop, the 100 x 40 case takes its snapshot on a new object, goes to 300 x 100 and back, and fails on the leftover 18.

I compare with a snapshot instead of spelling out the expected numbers for each resize. The first layout of a new object is the reference, and the same arguments on the used object must reproduce it exactly. That covers every vertex and colour without a second table of corners and repeats. Exact float comparison is fine here, since both layouts do the same arithmetic on the same inputs. Reusing the existing cases as the other sizes brings in both directions, short after tall and tall after short, as well as different borders. A separate test with its own sizes would mostly repeat this table.

The comparison must not pass merely because the other layout did nothing. For that reason the other size uses 0xFF00FF00 while the case uses 0x80FF0000, and the vertices must differ from the snapshot in between. The colours alone guarantee this difference, even when a case is paired with itself. I also compare all four sides of the returned rectangle with r, because a short frame grows by its overlap and that growth must not add up over repeated layouts. For 100 x 40 with border 32, top and bottom must be -32 and 32 each time.

The fixture needs a helper that collects position, texture coordinates and colour of each vertex. It builds on Vertex and on the object's GetVertexColor. The checks after the inner loop still hold, because its last call to Layout always uses the size, border and colour of the current case. Layout is documented to write all 36 vertices, with the given colour on each, so I expect the new checks to pass with the frame as it is.

@@ -56,6 +56,17 @@
         object->GetVertexPosition(p, 4 * piece + k);
         object->GetVertexUV(uv, 4 * piece + k);
         return {p[0], p[1], uv[0], uv[1]};
+    }
+
+    // Every vertex of the frame with its colour, in the object's order.
+    using VertexList = std::vector<std::pair<std::array<float, 4>, uint32_t>>;
+    VertexList AllVertices()
+    {
+        VertexList all;
+        for (uint32_t piece = 0; piece < FRAME_PIECES; ++piece)
+            for (uint32_t k = 0; k < 4; ++k)
+                all.emplace_back(Vertex(piece, k), m_Frame.GetObject()->GetVertexColor(4 * piece + k));
+        return all;
     }
 
     // A world to reach the renderer through the shared record.
@@ -95,6 +106,20 @@
         m_Frame.Release();
         ASSERT_EQ(m_Frame.Create(m_Textures.data()), eOK);
         const SFrameRect r = m_Frame.Layout(c.w, c.h, c.border, 0x80FF0000);
+        // An owner resizes the same object: another size and colour in between must leave nothing behind.
+        const VertexList fresh = AllVertices();
+        for (const SCase& other : cases)
+        {
+            SCOPED_TRACE("after " + std::to_string(other.w) + " x " + std::to_string(other.h));
+            m_Frame.Layout(other.w, other.h, other.border, 0xFF00FF00);
+            EXPECT_NE(AllVertices(), fresh) << "the other layout is written";
+            const SFrameRect again = m_Frame.Layout(c.w, c.h, c.border, 0x80FF0000);
+            EXPECT_EQ(AllVertices(), fresh);
+            EXPECT_EQ(again.m_fLeft, r.m_fLeft);
+            EXPECT_EQ(again.m_fTop, r.m_fTop);
+            EXPECT_EQ(again.m_fRight, r.m_fRight);
+            EXPECT_EQ(again.m_fBottom, r.m_fBottom);
+        }
         EXPECT_EQ(r.m_fLeft, c.rect.m_fLeft);
         EXPECT_EQ(r.m_fTop, c.rect.m_fTop);
         EXPECT_EQ(r.m_fRight, c.rect.m_fRight);
